The bookkeeping of the MQTT session worker threads fails in two situations. A worker still running when the program exits is left to end by itself, but it then updates records that static destruction has already torn down, so a clean exit can turn into a crash. And when the system cannot create a worker thread, `MqttSession::start()` throws, and `waitForAllSessions()` counts a worker that never existed and can no longer succeed. Workers should be able to end safely during exit. A thread that cannot be created should reach the client as a setup failure and leave the waiting correct.

The bookkeeping consists of namespace-level objects: `runningMutex`, `runningChanged`, the counter `runningSessions`, and `sessionThreads` with its vector of `SessionThread` entries. `start()` increments the counter, joins workers that have already ended, pushes an entry and fills in its thread. When `work()` returns, the worker locks `runningMutex`, decrements the counter, looks for its own entry by thread id and sets `ended`.

The first problem is the lifetime of these objects. The destructor of `SessionThreads` detaches whatever is still joinable, and its comment says that a worker whose goodbye is not yet out is left to end. Detaching the thread does not release the worker from its last step, though. It still loops over `sessionThreads.workers` and calls `runningChanged.notify_all()`, and by then both objects may have been destroyed.

A concrete case is a client that is deleted just before `main` returns, while its worker is blocked in a name lookup. Under the present lines, static destruction detaches the thread and destroys the vector. If the lookup returns before the process is gone, the worker iterates over a vector that no longer exists. Often the process wins that race and nothing happens, which makes the fault intermittent and hard to trace. The destructor also walks the vector without taking `runningMutex`, so it can overlap with a worker that is just marking itself ended.

The second problem is in `start()`. The counter goes up before `std::thread` is constructed, and that constructor throws `std::system_error` when the system has no thread to give. The exception leaves `start()` with `runningSessions` one too high and with a pushed entry whose thread is empty and whose `ended` flag stays false.

Suppose no session is running and the first creation fails. The counter goes from 0 to 1 and nothing ever brings it back. A later `waitForAllSessions` with a limit of 5000 ms then waits the full five seconds and answers false, although no worker exists. The exception itself travels into the caller, which as far as I know expects connection trouble to arrive through the `connectionFailed` signal.

Both problems come from who owns the records, so I fix the ownership. The mutex, the condition variable and the thread handles move into one `SessionThreadsState`, held by a `shared_ptr`. `SessionThreads` holds one reference and each worker's lambda holds another. Static destruction then only drops the first reference, and the state lives until the last worker has released it.

I could instead allocate the globals and never free them. That would be shorter, but it leaves memory behind for leak checkers, and the existing comment about the TLS library's per-thread data suggests that clean endings matter here. Joining every worker in the destructor is not acceptable either, because a worker may be stuck in a lookup or a TCP connect, and the client is designed not to wait for it.

I also drop the separate counter and the `ended` flag. Two lists, `running` and `ended`, carry the same information, and the wait condition becomes `running.empty()`. A counter next to a container can disagree with it, and the failed start leaves both of them counting a worker that does not exist. With `std::list` the worker can keep an iterator to its own entry and splice it from one list to the other. The splice allocates nothing and needs no search by thread id.

The order inside `launch()` matters. The entry is created and its thread assigned while the mutex is held, so a worker that finishes immediately blocks on the mutex until its entry is filled in. If the construction throws, the entry is erased before the exception goes on, still under the same lock. In the example above, `running` is empty again after the failure, and `waitForAllSessions` answers true at once.

`start()` then catches `std::system_error` and posts a failure of kind `Setup` to the client. Setup is the right kind because `MqttFailure` documents it as the one without a retry, and with no worker there is nothing that could retry. The failure goes through `post()`, so it arrives as a queued call on the client's thread like other results of the session, and not from inside `start()`. Callers do see a difference: this case no longer throws `std::system_error` but ends in `connectionFailed`. Other exceptions, such as `std::bad_alloc`, still propagate, but they too leave no stale entry behind.

At exit the destructor takes the mutex and detaches the threads in both lists. A worker that is still busy later moves its detached handle to `ended`, which is harmless because the list is still alive and the handle is no longer joinable. That also matters for the final release: destroying a joinable `std::thread` would call `std::terminate`, but by then each remaining handle has been detached. The worker's lock guard is a local of the lambda body, so the mutex is unlocked before the captured reference to the state goes away.

The joining rules have to stay as they are. Ended workers are taken out under the lock and joined without it, both before a new worker is launched and after the wait in `waitForAllSessions`. A worker moves itself to `ended` slightly before its thread really exits, so the join is still what guarantees that the TLS library has freed its per-thread data. One small difference is that a new worker is counted only after the earlier ones have been joined, whereas today the counter rises first. This could only be noticed by another thread that waits at that very moment, and at that point the new worker has not started.

For the includes, `<vector>` gives way to `<list>`, and `<system_error>` comes in for the exception type. `joinAll` has no separate use any more, since joining becomes a private step of `SessionThreads`. The signatures of `start()` and `waitForAllSessions()` stay the same, so callers compile unchanged.

A test for the exit case needs a child process: it starts a client towards a host that does not answer, returns from `main` without waiting, and must exit with its normal code, preferably under a thread or address sanitizer because the timing varies. For the other case, a child process with a tight thread limit can check that a failed start yields one `connectionFailed` of kind `Setup` and that `waitForAllSessions` then answers true. An ordinary test should start and end several sessions in a row and check that the wait answers true after the last one, and false with a short limit while a client is still running.

@@ -10,8 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <list>
+#include <system_error>
 #include <thread>
-#include <vector>
 
 namespace {
 
@@ -30,54 +31,93 @@
 // retained states would otherwise be cut short on subscribing.
 constexpr int kSubscriptionQos = 0;
 
-// Worker threads still running, for waitForAllSessions().
-std::mutex runningMutex;
-std::condition_variable runningChanged;
-int runningSessions = 0;
-
-// The worker threads not joined yet. A worker is joined once it has ended,
+// The worker threads not joined yet, shared by SessionThreads and every
+// worker: a worker that outlives the program's static objects still finds its
+// entry here when it ends, and whichever goes last frees the state.
+struct SessionThreadsState
+{
+    // Guards both lists.
+    std::mutex mutex;
+    // Notified whenever a worker moves from `running` to `ended`.
+    std::condition_variable changed;
+    std::list<std::thread> running;
+    // Done with their work, waiting to be joined.
+    std::list<std::thread> ended;
+};
+
+// Starts the workers and joins them. A worker is joined once it has ended,
 // not only returned from its work: the TLS library frees what it keeps per
 // thread as the thread exits, and a program that ends before then would lose
-// it. Guarded by runningMutex.
-struct SessionThread
-{
-    std::thread thread;
-    bool ended = false;
+// it.
+
+class SessionThreads
+{
+public:
+    SessionThreads() = default;
+    // At exit, a worker still running (its goodbye not yet out) is left to
+    // end; it keeps the shared state until then.
+    ~SessionThreads()
+    {
+        std::lock_guard lock(m_state->mutex);
+        for (std::thread &worker : m_state->running)
+            worker.detach();
+        for (std::thread &worker : m_state->ended)
+            worker.detach();
+    }
+    SessionThreads(const SessionThreads &) = delete;
+    SessionThreads &operator=(const SessionThreads &) = delete;
+
+    // Runs `work` on a thread of its own. Throws std::system_error when the
+    // system cannot create the thread; nothing is kept of it then.
+    void launch(std::function<void()> work)
+    {
+        joinEnded();
+        // The worker looks at its entry under the same lock, so it finds it
+        // filled in however soon it ends.
+        std::lock_guard lock(m_state->mutex);
+        const auto entry = m_state->running.emplace(m_state->running.end());
+        try {
+            *entry = std::thread([state = m_state, entry, work = std::move(work)] {
+                work();
+                std::lock_guard workerLock(state->mutex);
+                state->ended.splice(state->ended.end(), state->running, entry);
+                state->changed.notify_all();
+            });
+        } catch (...) {
+            m_state->running.erase(entry);
+            throw;
+        }
+    }
+
+    // True when no worker is running any more, after at most `limit`.
+    bool waitForAll(std::chrono::milliseconds limit)
+    {
+        bool allEnded = false;
+        {
+            std::unique_lock lock(m_state->mutex);
+            allEnded = m_state->changed.wait_for(lock, limit, [this] { return m_state->running.empty(); });
+        }
+        joinEnded();
+        return allEnded;
+    }
+
+private:
+    // Takes the ended workers out under the lock and joins them without it.
+    void joinEnded()
+    {
+        std::list<std::thread> ended;
+        {
+            std::lock_guard lock(m_state->mutex);
+            ended.swap(m_state->ended);
+        }
+        for (std::thread &worker : ended)
+            worker.join();
+    }
+
+    const std::shared_ptr<SessionThreadsState> m_state = std::make_shared<SessionThreadsState>();
 };
 
-class SessionThreads
-{
-public:
-    // At exit, a worker still running (its goodbye not yet out) is left to end.
-    ~SessionThreads()
-    {
-        for (SessionThread &worker : workers) {
-            if (worker.thread.joinable())
-                worker.thread.detach();
-        }
-    }
-
-    // The workers that have ended, taken out to be joined without the lock.
-    std::vector<SessionThread> takeEnded()
-    {
-        std::vector<SessionThread> ended;
-        const auto endedFirst = std::stable_partition(workers.begin(), workers.end(),
-                                                      [](const SessionThread &worker) { return worker.ended; });
-        std::move(workers.begin(), endedFirst, std::back_inserter(ended));
-        workers.erase(workers.begin(), endedFirst);
-        return ended;
-    }
-
-    std::vector<SessionThread> workers;
-};
-
 SessionThreads sessionThreads;
-
-void joinAll(std::vector<SessionThread> &ended)
-{
-    for (SessionThread &worker : ended)
-        worker.thread.join();
-}
 
 QByteArray utf8(const QString &text)
 {
@@ -112,42 +152,20 @@
 
 void MqttSession::start(const std::shared_ptr<MqttSession> &session)
 {
-    std::vector<SessionThread> ended;
-    {
-        std::lock_guard lock(runningMutex);
-        ++runningSessions;
-        ended = sessionThreads.takeEnded();
-    }
-    joinAll(ended);
-    std::lock_guard lock(runningMutex);
-    sessionThreads.workers.push_back(SessionThread{});
-    // The worker marks itself ended under the same lock, so it finds its
-    // entry filled in.
-    SessionThread *const worker = &sessionThreads.workers.back();
-    worker->thread = std::thread([session] {
-        session->work();
-        std::lock_guard workerLock(runningMutex);
-        --runningSessions;
-        const std::thread::id self = std::this_thread::get_id();
-        for (SessionThread &entry : sessionThreads.workers) {
-            if (entry.thread.get_id() == self)
-                entry.ended = true;
-        }
-        runningChanged.notify_all();
-    });
+    try {
+        sessionThreads.launch([session] { session->work(); });
+    } catch (const std::system_error &error) {
+        // Without a worker nothing can retry, so this is a setup failure.
+        const MqttFailure failure{MqttFailure::Kind::Setup,
+                                  QStringLiteral("The connection's worker thread cannot be started: %1")
+                                      .arg(QString::fromLocal8Bit(error.what()))};
+        session->post([failure](MqttClient &client) { client.onConnectionFailed(failure); });
+    }
 }
 
 bool MqttSession::waitForAllSessions(std::chrono::milliseconds limit)
 {
-    std::vector<SessionThread> ended;
-    bool allEnded = false;
-    {
-        std::unique_lock lock(runningMutex);
-        allEnded = runningChanged.wait_for(lock, limit, [] { return runningSessions == 0; });
-        ended = sessionThreads.takeEnded();
-    }
-    joinAll(ended);
-    return allEnded;
+    return sessionThreads.waitForAll(limit);
 }
 
 bool MqttSession::publish(const MqttMessage &message)
